In the edlite caret text test, the cases that only move the caret with ctrl+f, ctrl+e or ctrl+b expect the same text whether or not the caret really moves, so a broken movement key can go unnoticed. Add cases where typed characters show where the caret stands: at the start, along a line, at line ends, and at the prompt after stepping back.

The case for the caret at the end of a line and then of the text presses ctrl+e and ctrl+n several times and expects "one two three", "four five" and "six" with nothing altered. That is a fair check on how a line reads while the caret is on it, but it says nothing about where the caret is. If ctrl+e were ignored, the expected lines would be the same. The prompt case has the same weakness: it types forward-line, presses ctrl+b three times and expects forward-line, which also holds if ctrl+b does nothing.

The neighbouring case that types XY in the middle of a line shows the remedy. It presses ctrl+n and ctrl+f, types XY, and expects "fXYour five", so the position of XY reveals the caret's position. I want the same proof for the other stops: the start of the text, several steps along the first line, a step back, the end of each line, and the start of the last line. For example, ctrl+e followed by XY must give "one two threeXY". If ctrl+e failed, XY would land at the start and give "XYone two three", and the comparison would fail. With the present movement case, the same fault leaves the expected text unchanged.

I prefer separate cases to adding typing to the existing ones. The movement cases check that untouched text still reads correctly with the caret resting on it, and typing there would lose that check. The table already carries keys, expected lines and leaving keys, so the new cases need no new field and no second test body. Each one costs another run of the program, which I accept because a failure then names a single movement.

In the text cases I press ctrl+b once after typing, as the neighbouring case does, so the caret rests on the Y when the window is dumped. These cases then depend on where XY was inserted, and not on how a caret past the end of a line is drawn. I also press ctrl+n only from the first column. Which column the caret takes when it moves down from the middle of a line is a separate question, and I do not want these expectations to rest on a guess about it. Going one step too far along a line and then back, as in three ctrl+f and one ctrl+b, must give "onXYe two three", which checks both directions together.

At the prompt, three ctrl+b after forward-line put the caret before "ine", so XY must give "forward-lXYine", and one ctrl+b must give "forward-linXYe". A caret that ignored ctrl+b would give "forward-lineXY" in both cases. Having two distances shows that each press counts as one step. The three lines of text above the prompt must stay unaltered, and both cases need the same Escape after the dump as the existing prompt case, so that the prompt is left before quitting.

@@ -28,6 +28,29 @@
         {"the caret at the end of a line and then of the text",
          "key ctrl+e\nkey ctrl+n\nkey ctrl+e\nkey ctrl+n\nkey ctrl+n\nkey ctrl+e\n",
          "one two three\nfour five\nsix\n", ""},
+        // Typed characters show where the caret stands, which moves alone do not.
+        {"characters typed where the caret starts", "type XY\nkey ctrl+b\n",
+         "XYone two three\nfour five\nsix\n", ""},
+        {"characters typed after the caret moved along the first line",
+         "key ctrl+f\nkey ctrl+f\nkey ctrl+f\nkey ctrl+f\ntype XY\nkey ctrl+b\n",
+         "one XYtwo three\nfour five\nsix\n", ""},
+        {"characters typed after the caret moved along the first line and a step back",
+         "key ctrl+f\nkey ctrl+f\nkey ctrl+f\nkey ctrl+b\ntype XY\nkey ctrl+b\n",
+         "onXYe two three\nfour five\nsix\n", ""},
+        {"characters typed at the end of the first line",
+         "key ctrl+e\ntype XY\nkey ctrl+b\n", "one two threeXY\nfour five\nsix\n", ""},
+        {"characters typed a step back from the end of the first line",
+         "key ctrl+e\nkey ctrl+b\ntype XY\nkey ctrl+b\n",
+         "one two threXYe\nfour five\nsix\n", ""},
+        {"characters typed at the end of the second line",
+         "key ctrl+n\nkey ctrl+e\ntype XY\nkey ctrl+b\n",
+         "one two three\nfour fiveXY\nsix\n", ""},
+        {"characters typed at the start of the last line",
+         "key ctrl+n\nkey ctrl+n\ntype XY\nkey ctrl+b\n",
+         "one two three\nfour five\nXYsix\n", ""},
+        {"characters typed at the end of the last line",
+         "key ctrl+n\nkey ctrl+n\nkey ctrl+e\ntype XY\nkey ctrl+b\n",
+         "one two three\nfour five\nsixXY\n", ""},
         {"characters typed in the middle of a line",
          "key ctrl+n\nkey ctrl+f\ntype XY\nkey ctrl+b\n", "one two three\nfXYour five\nsix\n", ""},
         {"a line deleted back into the one above", "key ctrl+n\nkey ctrl+n\nkey BackSpace\n",
@@ -35,6 +58,12 @@
         {"a command typed at the prompt with its caret moved back",
          "key Escape\nkey x\ntype forward-line\nkey ctrl+b\nkey ctrl+b\nkey ctrl+b\n",
          "one two three\nfour five\nsix\nforward-line\n", "key Escape\n"},
+        {"characters typed at the prompt after its caret moved back three steps",
+         "key Escape\nkey x\ntype forward-line\nkey ctrl+b\nkey ctrl+b\nkey ctrl+b\ntype XY\n",
+         "one two three\nfour five\nsix\nforward-lXYine\n", "key Escape\n"},
+        {"characters typed at the prompt after its caret moved back one step",
+         "key Escape\nkey x\ntype forward-line\nkey ctrl+b\ntype XY\n",
+         "one two three\nfour five\nsix\nforward-linXYe\n", "key Escape\n"},
         {"the prompt left and the caret back in the text",
          "key Escape\nkey x\ntype forward-line\nkey Return\nkey ctrl+f\n",
          "one two three\nfour five\nsix\n", ""},
